When the value of an option is left out on the command line, ParseServerOptions takes the next option's name as that value. `--public-host --help` succeeds with "--help" as the public host and never sets the help flag, and `--public-host --port 5056` complains about an unknown option '5056' instead of the missing host. An option's own name, `-h` included, should never be accepted as another option's value. Such a command line should fail with an error that names the option lacking its value, says what it needs and quotes the option name found there. Other command lines should parse as they do today.

The parser walks the words from left to right, and the `value` lambda hands each value-taking option whatever word comes next. The lambda has one failure case, which is that no word is left. If a word is there, it advances `i` and returns that word unexamined. Whether a wrong word is noticed therefore depends on the branch that receives it, and the branches differ a lot in how much they check.

The `--port` branch is safe by accident, because `ParsePort` refuses "--help" as the present comment says. `--directory` is probably safe too, since `MakeRedisDirectory` is declared to return null for a string that is not an address. `--public-host` refuses only an empty string, and `--content-dir` stores anything at all. In those two branches the name of the next option becomes a setting, and the option that the user meant to give disappears from the command line.

Take the words `--public-host --help`. Under the present lines `value` returns "--help", the `empty()` check passes, `config.publicHost` becomes "--help" and the loop ends successfully with `help` never set. That field is where clients reach this process, so the service could start and give out an unusable address. Under the new lines the parse returns false with "--public-host needs a host name or address, not the option '--help'", and `publicHost` is not written.

The second example is `--public-host --port 5056`. Today "--port" is stored as the host, the loop moves on to "5056", and the user reads "unknown option '5056'". That message points at a correct number, while the real mistake is two words earlier. With the check in place, the error is "--public-host needs a host name or address, not the option '--port'", and parsing stops before it reaches the number.

I want the check where the value is fetched, not in the `--public-host` and `--content-dir` branches. The mistake is the same for every option that takes a value, and a fifth such option would need to remember its own copy of the test. To make the check, the parser has to know the full set of option names, which today exists only as string comparisons spread along the if chain. I therefore put the names in a small table, `kOptions`, and record next to each one what value it takes, with null for a flag. `FindOption` looks up a word in it.

Once the table exists, it can serve both questions: whether the current word is an option, and whether the word after it is one. I move the "unknown option" error to the top of the loop body, driven by the same lookup, with its text unchanged. The final else then has nothing left to catch, so it goes. This also keeps the table honest, because an option that somebody adds as a branch but forgets in the table is refused as unknown the first time it is tried. The reverse slip, a table entry without a branch, would be accepted and ignored, so the comment on the table says that each entry needs its branch.

The obvious alternative is to refuse any value that begins with a dash. It is shorter, but it goes too far: a folder may legitimately be called "-content", and `--content-dir -content` works today. Comparing against the program's own option names refuses only words that already have a meaning here. The cost is that a folder literally named "--port" can no longer be given bare. It can still be given as "./--port", which names the same folder, and I note that in the `--content-dir` branch.

Fetching the value in one place also simplifies the branches. `v` stays a `const std::string*`, so the code that dereferences it keeps its form, and it is null only for the two help spellings, whose branch never touches it. The four calls to `value`, each with its own null check, disappear, and the phrases they passed move into the table word for word. An option at the very end of the line therefore still gives, for example, "--port needs a port number". The reference `a` is bound to its element before `i` moves, so it still names the option when the error is built.

Two messages change for input that already failed. `--port --help` now reports "--port needs a port number, not the option '--help'" instead of the text about a number from 0 to 65535, and `--directory` followed by an option name no longer passes on the reason from `MakeRedisDirectory`. Both still return false, and I think one consistent wording is better than leaving these two to their own checks. A word such as "abc" after `--port` still reaches `ParsePort` and gets the message it gets today.

An empty value is not an option name, so it passes the new check untouched. `--public-host ""` is still refused by its own branch, and `--content-dir ""` is still accepted. The options before a bad one are still written into the caller's struct, as the opening comment says. That comment also says that a value is simply the word after the option, so it needs the exception added.

A test should pin down `--public-host --help` and `--content-dir --port 5056` as failures whose error names the first option and quotes the second, and check that the target field keeps its default. It should cover `-h` as the swallowed word, since the short spelling is easy to forget. On the accepting side, `--content-dir ./--port` and `--content-dir -content` should both succeed with the word stored exactly as given, and a plain `--port 5056 --help` should set both fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a ServerOptions in one pass from left to right, an option that
- * takes a value consuming the word after it. Parsing stops at the first bad option, and by then
- * the earlier ones are already written into the caller's struct. A repeated option overwrites its
- * earlier value, and --help just sets a flag while parsing goes on.
+ * takes a value consuming the word after it. When that word is itself the name of an option, the
+ * value was left out, and the option is a bad one. Parsing stops at the first bad option, and by
+ * then the earlier ones are already written into the caller's struct. A repeated option overwrites
+ * its earlier value, and --help just sets a flag while parsing goes on.
  */
 #include "server/server_options.h"
 
@@ -29,6 +30,30 @@
     "content), 2 bad options\n";
 
 namespace {
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the option takes, as an error words it; null for a flag
+};
+
+// Every option there is. A word missing here is refused as unknown, and each entry needs its branch
+// in ParseServerOptions.
+const OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--port", "a port number"},
+    {"--directory", "redis://HOST:PORT"},
+    {"--public-host", "a host name or address"},
+    {"--content-dir", "a folder"},
+};
+
+// Null for a word that is not the name of an option.
+const OptionSpec* FindOption(const std::string& word) {
+  for (const OptionSpec& o : kOptions) {
+    if (word == o.name) return &o;
+  }
+  return nullptr;
+}
+
 bool ParsePort(const std::string& s, uint16_t* port) {
   // Five digits at most keep v at 99999 or below, so it cannot overflow before the range check.
   // "00080" reads as 80, while "000080" is refused for its length.
@@ -48,27 +73,34 @@
                         std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then steps past it. The word is taken as it
-    // stands: "--port --help" hands "--help" to ParsePort, which refuses it.
-    auto value = [&](const char* what) -> const std::string* {
+    const OptionSpec* option = FindOption(a);
+    if (!option) {
+      *error = "unknown option '" + a + "'";
+      return false;
+    }
+    const std::string* v = nullptr;  // stays null for a flag
+    if (option->value) {
       if (i + 1 >= args.size()) {
-        *error = a + " needs " + what;
-        return nullptr;
+        *error = a + " needs " + option->value;
+        return false;
       }
-      return &args[++i];
-    };
+      // Moves i onto the value, so the loop's own ++i then steps past it.
+      v = &args[++i];
+      // Taken as a value, an option's name would drop that option from the command line:
+      // "--public-host --help" would run the service with "--help" as its host.
+      if (FindOption(*v)) {
+        *error = a + " needs " + option->value + ", not the option '" + *v + "'";
+        return false;
+      }
+    }
     if (a == "--help" || a == "-h") {
       out->help = true;
     } else if (a == "--port") {
-      const std::string* v = value("a port number");
-      if (!v) return false;
       if (!ParsePort(*v, &out->config.port)) {
         *error = "--port needs a number from 0 to 65535, not '" + *v + "'";
         return false;
       }
     } else if (a == "--directory") {
-      const std::string* v = value("redis://HOST:PORT");
-      if (!v) return false;
       std::string why;
       // Only success or failure matters here: what is stored is the text of the address, not the
       // directory made from it.
@@ -78,22 +110,15 @@
       }
       out->directory = *v;
     } else if (a == "--public-host") {
-      const std::string* v = value("a host name or address");
-      if (!v) return false;
       if (v->empty()) {
         *error = "--public-host needs a host name or address";
         return false;
       }
       out->config.publicHost = *v;
     } else if (a == "--content-dir") {
-      const std::string* v = value("a folder");
-      if (!v) return false;
       // An empty value is let through, since an empty contentDir already means the folder beside
-      // the program.
+      // the program. A folder that has the name of an option is given as a path: "./--port".
       out->contentDir = *v;
-    } else {
-      *error = "unknown option '" + a + "'";
-      return false;
     }
   }
   return true;
